The image view tests mostly check where the image should land, and hardly what is painted there. The pictures they draw are plain red, so a stretched image and a cropped one look alike, and painting that ignores the chosen mode could still pass. Please have the tests confirm the painted result for each fitting mode, including which part of the picture shows, and for rounded corners on a fitted or filling image. Also cover small images being enlarged, upright images filling a view, fixed sizes larger than the view, and leaving the fixed size by choosing another mode.

The fitting rule is checked well as arithmetic: the table hands a mode, an image size, a view size and an optional fixed size to `fittedRect` and compares rectangles. What reaches the pixels is checked much less. In the shared-image test, the drawing of `small` is sampled at (50, 50) and expected to be red, and the corner test draws a 40 x 40 view and compares a few points with red, green or blue.

The weakness is the picture itself. A pixmap filled with one colour carries no information about which part of it was drawn. If `paintEvent` stretched the image where it should crop it, `imageRect()` could still answer correctly and every sample inside the image would still be red. The rectangle and the painting are separate promises of the class, so I want the tests to hold both.

Take a 200 x 100 picture in a 100 x 100 view, sampled at (10, 50). Stretched, the view's x of 10 maps to about 20 in the picture. In `AspectFill` the picture starts at -50, so the same point shows about x = 60. With a red pixmap both samples are red and the mistake is invisible. With a picture whose left 50 px are red and whose middle 100 px are yellow, stretching gives red and filling gives yellow.

So I add `bandedPicture()`, which has three upright bands: red, yellow and cyan, 50, 100 and 50 px wide. The widths are chosen so that aspect fill in a square view shows exactly the yellow middle, since the visible part runs from x = 50 to x = 150. Any red or cyan there means the wrong part was drawn. `QPainter` is already included, so building the picture needs no new header. I end the painter before returning, so the pixmap is not handed out while it is still being painted on.

The corner test already has a good way of drawing: it fills a canvas with blue and renders with `DrawChildren` alone, so whatever the view leaves out stays blue. The new tests need the same thing, so I move it into `drawnOverBlue()`, with its comment about the window background, and let the corner loop call it. The canvas takes the size of the view, which is 40 x 40 there, exactly what the loop asks for today. Its checks stay as they are.

An alternative is to compare each drawing with a complete expected image. I decide against that, because scaling may blend colours where two bands meet, and such a test would then pin the scaling filter and not the fitting mode. A few samples well inside each band say what matters and are indifferent to smoothing. None of the points lies on a boundary between bands.

The main new test goes through the modes with the same four points. The centre is yellow in each of them. `AsIs` and `Stretch` give red on the left, cyan on the right and yellow near the top. `AspectFit` gives the same left and right but white near the top, because the image only covers y from 25 to 75. `AspectFill` is yellow at all four points, and so is `FixedSize` while no size is set, since the image then keeps its own 200 x 100.

`FixedSize` with a 20 x 20 size needs points of its own, because the whole picture is squeezed into x from 40 to 60. The bands become 5, 10 and 5 px wide, so I sample x = 42, 50 and 57 and expect red, yellow and cyan. The points (10, 50) and (50, 10) must be white. That shows that a fixed size shrinks the whole picture instead of cutting a small piece out of it.

The arithmetic table gets two more rows. One passes 20 x 20 together with mode 2 and expects the ordinary fitted rectangle (0, 25, 100, 50), because only mode 4 should listen to that argument. The other gives mode 4 a size of 200 x 200, which exceeds the view both ways and must stay centred at (-50, -50). The row for the image's own size overflows only sideways, so it says nothing about the vertical offset.

Below the table, the upright 100 x 200 image is checked for mode 2 and not for mode 3. Filling a 100 x 100 view takes the larger of 1 and 0.5, so the expected rectangle is (0, -50, 100, 200). I also add a 50 x 25 image, smaller than the view. `FMImageView` describes aspect fit as the largest size inside the view and aspect fill as the smallest size that covers it, so both have to enlarge: fit by 2 to 100 x 50, fill by 4 to 200 x 100. A rule that never scales up would satisfy the present rows and fail these.

The shared-image test ends once `setImageSize` has switched `small` to `FixedSize`. The way back is worth pinning too: after `setImageMode(AspectFill)` the rectangle must be (-50, 0, 200, 100), although a 20 x 20 size was given earlier. I also draw `wide`, because the purpose of that test is one pixmap looking right in both views, and only `small` is drawn there today. Its image covers x from 100 to 300, so x = 50 and x = 350 show the white background and x = 200 shows red.

Rounded corners need a case in which the image does not match the view's shape. In the corner loop both are 40 x 40, so rounding the image's own rectangle would look the same as rounding the view's. With aspect fit in a 100 x 100 view and a radius of 20, the curves end at y = 20 and begin again at y = 80, while the image lies between 25 and 75. Its corners must therefore stay square: (2, 27) is red and (97, 72) is cyan, while (0, 0) is blue. With aspect fill and a radius of 50 the view is a circle, so its corners are blue and the points (2, 50) and (97, 50) are yellow.

All of these expectations follow from the documented modes and the documented corner rule, so I expect the view to meet them without any change to it. I leave out what is not settled by that, such as how a pixmap with a higher device pixel ratio counts in `FixedSize`; that has to be checked in the widget's code before a test should fix it.

@@ -5,6 +5,33 @@
 #include <QPainter>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// A 200 x 100 picture in three upright bands: red for the left 50 px, yellow for the middle 100,
+// cyan for the right 50. A plain picture looks the same stretched or cropped; here the colour at a
+// point tells which part of the picture was drawn there.
+QPixmap bandedPicture() {
+    QPixmap picture(200, 100);
+    picture.fill(Qt::yellow);
+    QPainter p(&picture);
+    p.fillRect(0, 0, 50, 100, Qt::red);
+    p.fillRect(150, 0, 50, 100, Qt::cyan);
+    p.end();
+    return picture;
+}
+
+// Drawn over blue: what the view leaves out stays blue.
+QImage drawnOverBlue(FMImageView& view) {
+    QImage canvas(view.size(), QImage::Format_ARGB32);
+    canvas.fill(Qt::blue);
+    // DrawChildren alone leaves out DrawWindowBackground, which would otherwise paint the
+    // widget's backdrop over the blue in the cut corners.
+    view.render(&canvas, QPoint(), QRegion(), QWidget::DrawChildren);
+    return canvas;
+}
+
+} // namespace
 
 // fittedRect is called directly, without a widget, so the arithmetic is checked alone. Aspect fit
 // takes the smaller scale, min(100/200, 100/100) = 0.5, which gives 100 x 50 placed (100 - 50) / 2
@@ -26,6 +53,8 @@
         {"3 aspect fill, the middle shown", 3, {}, {-50, 0, 200, 100}},
         {"4 fixed size", 4, {20, 20}, {40, 40, 20, 20}},
         {"4 without a size: the image's own", 4, {}, {-50, 0, 200, 100}},
+        {"4 larger than the view: still centred", 4, {200, 200}, {-50, -50, 200, 200}},
+        {"2 with a size: the size is not used", 2, {20, 20}, {0, 25, 100, 50}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(FMImageView::fittedRect(c.mode, image, view, c.fixed), c.expected) << c.name;
@@ -33,6 +62,11 @@
     // An upright image is limited by its height: scale 0.5 gives 50 x 100, and the 50 px left over
     // are split into 25 on either side.
     EXPECT_EQ(FMImageView::fittedRect(2, QSizeF(100, 200), QSizeF(100, 100), {}), QRectF(25, 0, 50, 100));
+    // Filling keeps its full width instead, and 50 px are lost above and below.
+    EXPECT_EQ(FMImageView::fittedRect(3, QSizeF(100, 200), view, {}), QRectF(0, -50, 100, 200));
+    // An image smaller than the view is enlarged: by min(2, 4) to fit, by max(2, 4) to fill.
+    EXPECT_EQ(FMImageView::fittedRect(2, QSizeF(50, 25), view, {}), QRectF(0, 25, 100, 50));
+    EXPECT_EQ(FMImageView::fittedRect(3, QSizeF(50, 25), view, {}), QRectF(-50, 0, 200, 100));
 }
 
 TEST(ImageView, ScaledAtDrawTimeSoASharedImageFitsEveryView) {
@@ -57,11 +91,54 @@
     const QImage drawn = small.grab().toImage();
     EXPECT_EQ(QColor(drawn.pixel(50, 10)), QColor(Qt::white)) << "above the fitted image";
     EXPECT_EQ(QColor(drawn.pixel(50, 50)), QColor(Qt::red));
+    const QImage drawnWide = drawnOverBlue(wide);
+    EXPECT_EQ(QColor(drawnWide.pixel(50, 50)), QColor(Qt::white)) << "left of the fitted image";
+    EXPECT_EQ(QColor(drawnWide.pixel(200, 50)), QColor(Qt::red));
+    EXPECT_EQ(QColor(drawnWide.pixel(350, 50)), QColor(Qt::white)) << "right of the fitted image";
 
     // Giving a size also switches the mode, so the AspectFit set above no longer applies.
     small.setImageSize(QSizeF(20, 20));
     EXPECT_EQ(small.imageMode(), quint64(FMImageView::FixedSize));
     EXPECT_EQ(small.imageRect(), QRectF(40, 40, 20, 20));
+    // Choosing another mode leaves the fixed size behind.
+    small.setImageMode(FMImageView::AspectFill);
+    EXPECT_EQ(small.imageRect(), QRectF(-50, 0, 200, 100));
+}
+
+// The rectangles above say where the image belongs; this looks at what is painted there.
+TEST(ImageView, EachModeDrawsItsPartOfTheImage) {
+    const QColor red(Qt::red), yellow(Qt::yellow), cyan(Qt::cyan), white(Qt::white);
+    struct Case {
+        const char* name;
+        quint64 mode;
+        QColor left, right, top; // at (10, 50), (90, 50) and (50, 10)
+    } cases[] = {
+        {"as is", FMImageView::AsIs, red, cyan, yellow},
+        {"stretch", FMImageView::Stretch, red, cyan, yellow},
+        {"aspect fit", FMImageView::AspectFit, red, cyan, white},
+        {"aspect fill", FMImageView::AspectFill, yellow, yellow, yellow},
+        {"the image's own size", FMImageView::FixedSize, yellow, yellow, yellow},
+    };
+    FMImageView v;
+    v.resize(100, 100);
+    v.setBackgroundColor(Qt::white);
+    v.setImage(bandedPicture());
+    for (const Case& c : cases) {
+        v.setImageMode(c.mode);
+        const QImage drawn = drawnOverBlue(v);
+        EXPECT_EQ(QColor(drawn.pixel(10, 50)), c.left) << c.name;
+        EXPECT_EQ(QColor(drawn.pixel(50, 50)), yellow) << c.name;
+        EXPECT_EQ(QColor(drawn.pixel(90, 50)), c.right) << c.name;
+        EXPECT_EQ(QColor(drawn.pixel(50, 10)), c.top) << c.name;
+    }
+    // The whole picture shrinks into x 40 to 60, its bands 5, 10 and 5 px wide.
+    v.setImageSize(QSizeF(20, 20));
+    const QImage fixed = drawnOverBlue(v);
+    EXPECT_EQ(QColor(fixed.pixel(42, 50)), red);
+    EXPECT_EQ(QColor(fixed.pixel(50, 50)), yellow);
+    EXPECT_EQ(QColor(fixed.pixel(57, 50)), cyan);
+    EXPECT_EQ(QColor(fixed.pixel(10, 50)), white);
+    EXPECT_EQ(QColor(fixed.pixel(50, 10)), white);
 }
 
 TEST(ImageView, CornerRadiusCutsBackgroundAndImage) {
@@ -89,12 +166,7 @@
         // The radius reads back as it was set, 500 included; the limit of half the side belongs to
         // the drawing.
         EXPECT_EQ(v.cornerRadius(), c.radius) << c.what;
-        // Drawn over blue: what the view leaves out stays blue.
-        QImage canvas(40, 40, QImage::Format_ARGB32);
-        canvas.fill(Qt::blue);
-        // DrawChildren alone leaves out DrawWindowBackground, which would otherwise paint the
-        // widget's backdrop over the blue in the cut corners.
-        v.render(&canvas, QPoint(), QRegion(), QWidget::DrawChildren);
+        const QImage canvas = drawnOverBlue(v);
         const QColor inside = c.withImage ? QColor(Qt::red) : QColor(Qt::green);
         EXPECT_EQ(QColor(canvas.pixel(20, 20)), inside) << c.what;
         // With radius 6 the arc's centre is (6, 6), and even the near edge of pixel (0, 0) lies
@@ -106,6 +178,28 @@
     FMImageView v;
     v.setCornerRadius(-3);
     EXPECT_EQ(v.cornerRadius(), 0) << "no negative radius";
+}
+
+TEST(ImageView, CornersAreTheViewsNotTheFittedImages) {
+    FMImageView v;
+    v.resize(100, 100);
+    v.setBackgroundColor(Qt::white);
+    v.setImage(bandedPicture());
+    // The image covers y 25 to 75, clear of the curves, which end 20 px from the top and bottom.
+    v.setImageMode(FMImageView::AspectFit);
+    v.setCornerRadius(20);
+    const QImage fitted = drawnOverBlue(v);
+    EXPECT_EQ(QColor(fitted.pixel(0, 0)), QColor(Qt::blue));
+    EXPECT_EQ(QColor(fitted.pixel(2, 27)), QColor(Qt::red)) << "the image's own corner stays square";
+    EXPECT_EQ(QColor(fitted.pixel(97, 72)), QColor(Qt::cyan)) << "the image's own corner stays square";
+    // A filling image reaches past the view on both sides; the circle is still the view's.
+    v.setImageMode(FMImageView::AspectFill);
+    v.setCornerRadius(50);
+    const QImage filled = drawnOverBlue(v);
+    EXPECT_EQ(QColor(filled.pixel(0, 0)), QColor(Qt::blue));
+    EXPECT_EQ(QColor(filled.pixel(99, 99)), QColor(Qt::blue));
+    EXPECT_EQ(QColor(filled.pixel(2, 50)), QColor(Qt::yellow));
+    EXPECT_EQ(QColor(filled.pixel(97, 50)), QColor(Qt::yellow));
 }
 
 TEST(NamedImage, DrawnAtTheDevicePixelRatioWithTheSameLogicalSize) {
